When a member or jig name in settings.json is misspelled, the message only says that the name is not a setting or that a required member is missing. The user must find the slip alone, although the right name is often one or two letters away. These messages should also name the likely match, ignoring upper and lower case. Names whose digits differ stand for different jigs, lines or channels, so they must never be offered for each other. What is accepted or refused, and today's wording before the hint, stay unchanged, as does the message for an absent jig section.

The checker already knows enough to help with a typo, but it does not pass that knowledge on. In `run`, a member that is not in `known` fails with "is not a setting of this jig", and `known` is the very set that the user's spelling should have matched. In `need`, a required member that is absent fails with "is missing", while `obj` may hold the same name with one wrong letter. In both cases the message states half of the problem and leaves the comparison to the reader.

The missing case is the more confusing one. Suppose `need` looks for `channel_5V` and the object holds `chanel_5V`. The present text says that the member is missing, and the user who opens the file sees something that looks like it. The refused name itself appears nowhere in the message. A hint that quotes `chanel_5V` turns a puzzling statement into an obvious correction.

The two situations need two wordings, because the search runs in opposite directions. For an unknown name I look among the accepted names and ask "did you mean". For a missing name I look among the names that the object really holds and ask whether one of them is a misspelling. Both go through one function, `nearest_name`, so the idea of "close" is the same everywhere.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, as in `chanel_5V`. Case costs nothing, because both names are lowered before they are compared. A key typed as `TB1100` is therefore a perfect near miss for `tb1100`, whereas plain edit distance would already count two replacements for it.

The limit is two edits, and it shrinks for short names to a third of the shorter length. Without that reduction, `ni` would match any two-letter name, since two replacements turn any pair of letters into any other. With it, `ni` tolerates only a difference in case, `daq` tolerates one edit, and names of six characters or more tolerate two. So `dac` leads to `daq`, while `in` leads nowhere.

Digits need a rule of their own. The jig keys `tb1100` and `tb2200` are only two replacements apart, and module names such as `ni9221` and `ni9227` differ in a single character. Distance alone would offer one valid piece of hardware in place of another, which is worse than no hint. I therefore skip every candidate whose digits, read in order, are not those of the name. The price is that a typo in a digit, such as `tb2201`, gets no suggestion, and I accept that because the checker would only be guessing.

A tie also yields no hint. If two candidates are equally close, naming one of them would depend on the set's sorting order and would look more certain than it is. `nearest_name` remembers whether the best distance is shared, and a later candidate that is strictly closer clears that mark. For example, an object that holds both `test_jig` and `testjigs` but no `testjig` still gets the plain text, as each of the two is one edit away.

The `ni` section spells its accepted members out in a chain of comparisons, with `daq` handled in the branch before it. A hint needs those names as a set. I do not want a second list beside the chain, because the two could drift apart, so the names move into `kNiMembers` and the condition becomes a lookup in it. The `daq` branch still runs first, so its own check is unaffected, and the set of accepted names is the same five as before.

One example is a call of `check_jig_config` with the key `TB1100`. Today it returns "settings.json: unknown test jig 'TB1100'". With the hint it returns "settings.json: unknown test jig 'TB1100' (did you mean 'tb1100'?)", because the digits agree and the lowered names have distance 0. The key `tb4400` is two insertions away from `tb4400aa`, which is exactly the limit for a six-character name, so it gets a hint too.

The other example is a settings object whose only member is `test_jig`. `check_jig_settings` returns "settings.json: 'testjig' is missing" today. The new text is "settings.json: 'testjig' is missing (is 'test_jig' a misspelling of it?)". If the object holds nothing similar, `missing_text` gives exactly "is missing", and the whole message is what it was.

The last check in `check_jig_settings`, which reports that `testjig` lacks the requested key, keeps its text. By that point the loop above it has refused every unknown jig key, so what remains in `jigs` consists of valid keys only. None of them can be a misspelling, and the most useful statement is still that the requested section is absent.

The hints always follow the existing wording, which matters to the callers. The framework test searches the returned message for `tb9999` and for "'testjig.tb1100' is missing", and both pieces survive. `tb9999` also gets no hint, since its digits match no known key. The base panel keeps the returned message in `config_error_`, and the return type and the meaning of an empty result do not change there.

No configuration changes from valid to invalid or back. The search runs only on paths that are already about to report a problem, so a good file never reaches it. Its cost is one small row of numbers per candidate, over short names and short sets, which is of no concern when the result is a single error message. The order of the checks also stays, so the first problem reported is the same as today.

Tests should pin down the direction of each hint and the cases that must stay silent. I would check `TB1100` as a key, `test_jig` in place of `testjig`, `ni_9221` inside `ni`, and a required member with one letter dropped. On the silent side, `tb2201` should give no suggestion, two equally close names should give none, and a missing member with no similar neighbour should produce the old text exactly. One more case should confirm that an absent but valid jig section is still reported without a hint.

@@ -6,10 +6,13 @@
  * requires. Every check ends in fail(), which throws a Problem carrying the formatted message, so
  * the first problem stops the walk. check_jig_config turns that throw, or any other
  * std::exception, into the returned text, and check_jig_settings checks the surrounding "testjig"
- * object before delegating to it.
+ * object before delegating to it. A message about an unknown name or a missing member also names
+ * the likely misspelling when exactly one close name exists.
  */
 #include "testjig/jig_config_check.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <vector>
 
@@ -38,6 +41,76 @@
   return m;
 }
 
+// The members "ni" may hold, the same for every jig.
+const std::set<std::string> kNiMembers = {"daq", "wait_time_before_measuring", "ni9221", "ni9227", "ni9403"};
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The digits of a name in order, so "voltage_5v_dut2" gives "52".
+std::string digits_of(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The one candidate that `name` is probably a misspelling of (or the other way round). Case does
+// not count; at most two edits are allowed, fewer for names shorter than six characters. Names
+// with different digits are different jigs, lines or channels and never match, and a tie between
+// two candidates gives nothing.
+std::optional<std::string> nearest_name(const std::string& name, const std::set<std::string>& candidates) {
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  bool tie = false;
+  for (const auto& candidate : candidates) {
+    if (digits_of(candidate) != digits_of(name)) continue;
+    std::size_t distance = edit_distance(lowered(name), lowered(candidate));
+    if (distance > std::min<std::size_t>(2, std::min(name.size(), candidate.size()) / 3)) continue;
+    if (best && distance > best_distance) continue;
+    tie = best && distance == best_distance;
+    best = candidate;
+    best_distance = distance;
+  }
+  if (tie) return std::nullopt;
+  return best;
+}
+
+// The hint to append to a message about the unknown `name`; empty when no accepted name is close.
+std::string did_you_mean(const std::string& name, const std::set<std::string>& accepted) {
+  auto match = nearest_name(name, accepted);
+  return match ? fmt::format(" (did you mean '{}'?)", *match) : std::string();
+}
+
+// "is missing", with the member of `obj` that looks like a misspelling of `member`, if there is one.
+std::string missing_text(const Json& obj, const std::string& member) {
+  std::set<std::string> present;
+  for (const auto& [k, v] : obj.items()) {
+    (void)v;
+    present.insert(k);
+  }
+  auto typo = nearest_name(member, present);
+  return typo ? fmt::format("is missing (is '{}' a misspelling of it?)", *typo) : std::string("is missing");
+}
+
 // A type of its own, so check_jig_config can return a checker message unchanged while wrapping any
 // other exception with the jig prefix.
 struct Problem {
@@ -58,7 +131,7 @@
   // `path` is the parent's path; a missing member is reported under the joined path, and the
   // returned reference points into `obj`.
   const Json& need(const Json& obj, const std::string& path, const std::string& member) const {
-    if (!obj.contains(member)) fail(join(path, member), "is missing");
+    if (!obj.contains(member)) fail(join(path, member), missing_text(obj, member));
     return obj[member];
   }
 
@@ -174,9 +247,8 @@
         const std::string d = value.get<std::string>();
         // rfind with position 0 is a prefix test, so "sim:trace.csv" passes while "nisim" fails.
         if (d != "ni" && d.rfind("sim:", 0) != 0) fail("ni.daq", "must be \"ni\" or \"sim:FILE\"");
-      } else if (member != "wait_time_before_measuring" && member != "ni9221" && member != "ni9227" &&
-                 member != "ni9403") {
-        fail(join("ni", member), "is not a setting of this jig");
+      } else if (!kNiMembers.count(member)) {
+        fail(join("ni", member), "is not a setting of this jig" + did_you_mean(member, kNiMembers));
       }
     }
     struct Module {
@@ -254,7 +326,7 @@
     auto known = members_of(key_);
     for (const auto& [member, value] : cfg.items()) {
       (void)value;
-      if (!known.count(member)) fail(member, "is not a setting of this jig");
+      if (!known.count(member)) fail(member, "is not a setting of this jig" + did_you_mean(member, known));
     }
     // With no "number_of_dut", one DUT is assumed. tb1100 allows at most 4, and the other jigs
     // allow at most 64.
@@ -333,7 +405,8 @@
 // The key is checked before a Checker is built. A non-Problem exception, such as one raised inside
 // the JSON calls, is reported with the same jig prefix.
 std::optional<std::string> check_jig_config(const std::string& key, const Json& config) {
-  if (!is_known_jig_key(key)) return fmt::format("settings.json: unknown test jig '{}'", key);
+  if (!is_known_jig_key(key))
+    return fmt::format("settings.json: unknown test jig '{}'{}", key, did_you_mean(key, kJigKeys));
   try {
     Checker(key).run(config);
   } catch (const Problem& p) {
@@ -348,12 +421,14 @@
 // the requested key.
 std::optional<std::string> check_jig_settings(const std::string& key, const Json& settings) {
   if (!settings.is_object()) return std::string("settings.json: the file must hold an object");
-  if (!settings.contains("testjig")) return std::string("settings.json: 'testjig' is missing");
+  if (!settings.contains("testjig"))
+    return fmt::format("settings.json: 'testjig' {}", missing_text(settings, "testjig"));
   const Json& jigs = settings["testjig"];
   if (!jigs.is_object()) return std::string("settings.json: 'testjig' must be an object");
   for (const auto& [k, v] : jigs.items()) {
     (void)v;
-    if (!is_known_jig_key(k)) return fmt::format("settings.json: 'testjig.{}' is not a known test jig", k);
+    if (!is_known_jig_key(k))
+      return fmt::format("settings.json: 'testjig.{}' is not a known test jig{}", k, did_you_mean(k, kJigKeys));
   }
   if (!jigs.contains(key)) return fmt::format("settings.json: 'testjig.{}' is missing", key);
   return check_jig_config(key, jigs[key]);
